The key tests check the presses that the page keeps through a handful of examples. A window that began to answer Ctrl+Alt+W or Shift+Q would still pass, although on some keyboards the first is AltGr+W and the second is ordinary typing. Please have the tests cover every key with Alt held, and every key with neither Ctrl nor Alt held, so that only the known shortcuts among them are commands. Ctrl+Right should be pinned as the page's, like Ctrl+Left. A failing key check should also name the key and its modifiers in words, not show a number for the key.

The key table pairs a `KeyPress` with the `WindowCommand` it should give, and the comment above it states a general rule: modifiers have to match exactly, so one extra turns a command into none. A table of examples can only sample that rule. The rows for Ctrl+Alt name `Key::zero`, `Key::equal` and `Key::right`, and there is no such row for `Key::w`, `Key::q` or `Key::p`.

That matters because a key the window answers never reaches the page. Ctrl+Alt is how AltGr arrives on some keyboards, as the comment on the `Key::zero` row says, so a window that ignored alt for one letter could close or quit while somebody types a character. Nothing suggests that `command_for` does this today. The weakness is that the tests would not notice if it started to.

Take `{Key::w, true, false, true}`, which is Ctrl+Alt+W. Under the present tests no check passes that press to `command_for`, so a result of `WindowCommand::close` would go unseen. With the new tests the expected result is `WindowCommand::none`, and anything else fails with the text "ctrl+alt+w". Shift+Q, written `{Key::q, false, true, false}`, goes the same way: it is untested now, and afterwards it has to give none.

I could add a row for each missing combination, but that would bury the informative rows under dozens of nearly identical ones. Looping over the keys fits better, because these two groups have a short rule with very few exceptions. With neither ctrl nor alt, F5 is the one key that acts, plain or with shift. With alt held, the two arrows act, and only when neither ctrl nor shift is down. The table keeps the exact results for those exceptions, so the loops skip them and do not state them a second time.

With the 12 values of `Key`, the first loop skips F5 and tries 11 keys with shift up and down, which makes 22 presses. The second tries 12 keys with four combinations of ctrl and shift while alt is held, less the two bare arrows, which makes 46. Some of these repeat a row of the table, such as Alt+Shift+Left. I accept that overlap, because the row explains why the press belongs to the page, while the loop shows that the neighbouring keys behave the same way.

I leave presses with ctrl but no alt to the table. Many of them are commands, and shift changes some of them in ways that do not reduce to one exception: Ctrl+Shift with `Key::plus` is still `zoom_in`, for instance. A loop there would need its own list of expected commands, which would be a second copy of the table. Ctrl+Right is worth a row of its own, though. Ctrl+Left is already pinned as moving a word to the left, its mirror image is not, and the two belong together.

The failure message needs attention as well. The table streams `static_cast<int>(c.press.key)` followed by the three flags, so a failure for Ctrl+Alt+0 reads "3 ctrl true shift false alt true", and the reader has to count through the enum to learn that 3 is `Key::zero`. Loops would make this worse, since a failing press would have no row to search for. A small function that turns a press into text such as "ctrl+alt+zero" serves the table and both loops, and it replaces the long chain of stream operators.

That function and the loops both need the full set of keys, so I keep one array that pairs each `Key` with its name. The enum has no count or iteration support, and walking it by casting integers would depend on `Key::other` staying last. A written list has its own weakness: a key added to the enum later is not tried until somebody adds it here. The comment on the array should therefore say that it holds every key, and the array should sit near the top, where it is easy to find. The array and the function go in an unnamed namespace, since nothing outside these tests needs them.

The comments have to keep up. The opening comment says that changing a shortcut means changing its row, which remains true, but a new shortcut with Alt, or one without Ctrl, now also has to be excepted in a loop. Whoever adds one should learn that there and not from a surprising failure. The comment about exact modifiers should also point to the tests that apply the rule to all the keys. `std::string` and the braced lists of `false` and `true` need their standard headers, so I include `<string>` and `<initializer_list>`.

The expectations come from the rule already written above the table and from the commands that `WindowCommand` offers, so I ask nothing new of `command_for`. I do not have its body in front of me, so its handling of the rarer presses, such as Ctrl+Shift+Alt+F5, still has to be confirmed by running the tests. By the exact-match rule it should give none. The existing rows keep their expected values, and only the text attached to their failures changes.

@@ -3,13 +3,43 @@
  * press with its modifiers becomes a command, or none when the page should keep it; zoom levels
  * move along a fixed row of steps between two bounds; and an address in the history is judged by
  * whether it lies under the application's local pages. The tables pin exact results, so changing a
- * shortcut or a step means changing its row.
+ * shortcut or a step means changing its row. The keys are also swept, with Alt held and with
+ * neither Ctrl nor Alt, so a new shortcut of either sort has to be excepted in its sweep too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/window_keys.hpp"
 
 using namespace pindrel::platform;
+
+namespace {
+
+// Every key there is, with the name a failure prints for it. A key added to Key belongs here too.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+constexpr NamedKey all_keys[] = {
+    {Key::plus, "plus"}, {Key::equal, "equal"}, {Key::minus, "minus"}, {Key::zero, "zero"},
+    {Key::r, "r"},       {Key::f5, "f5"},       {Key::w, "w"},         {Key::q, "q"},
+    {Key::p, "p"},       {Key::left, "left"},   {Key::right, "right"}, {Key::other, "other"},
+};
+
+// A press in words, such as "ctrl+shift+r".
+std::string described(const KeyPress& press) {
+    std::string text;
+    if (press.ctrl) text += "ctrl+";
+    if (press.shift) text += "shift+";
+    if (press.alt) text += "alt+";
+    for (const auto& named : all_keys)
+        if (named.key == press.key) text += named.name;
+    return text;
+}
+
+}  // namespace
 
 TEST(WindowKeys, WhatEachKeyDoes) {
     using C = WindowCommand;
@@ -19,7 +49,8 @@
     };
     // The flags after the key are ctrl, shift and alt, and those left out are false: {Key::left,
     // false, false, true} is Alt+Left. Modifiers have to match exactly, so one extra turns a
-    // command into none.
+    // command into none. The two tests after this one hold all the keys to that, with alt and with
+    // neither ctrl nor alt.
     const Case cases[] = {
         {{Key::plus, true, true}, C::zoom_in},  // Ctrl+Shift+= is Ctrl+Plus on most layouts
         {{Key::plus, true}, C::zoom_in},        // the keypad's plus
@@ -47,15 +78,39 @@
         {{Key::equal, true, false, true}, C::none},
         {{Key::left}, C::none},                     // moves the caret
         {{Key::left, true}, C::none},               // a word to the left
+        {{Key::right, true}, C::none},              // a word to the right
         {{Key::left, false, true, true}, C::none},  // Alt+Shift+Left selects in some editors
         {{Key::right, true, false, true}, C::none},
         {{Key::f5, false, false, true}, C::none},
         {{Key::other, true}, C::none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(command_for(c.press), c.expected)
-            << static_cast<int>(c.press.key) << " ctrl " << c.press.ctrl << " shift "
-            << c.press.shift << " alt " << c.press.alt;
+        EXPECT_EQ(command_for(c.press), c.expected) << described(c.press);
+}
+
+TEST(WindowKeys, WithoutCtrlOrAltOnlyF5IsACommand) {
+    // The other keys type or move the caret here, so the page needs them.
+    for (const auto& named : all_keys) {
+        if (named.key == Key::f5) continue;  // reloads, plain and with shift: see the table
+        for (const bool shift : {false, true}) {
+            const KeyPress press{named.key, false, shift, false};
+            EXPECT_EQ(command_for(press), WindowCommand::none) << described(press);
+        }
+    }
+}
+
+TEST(WindowKeys, WithAltOnlyTheBareArrowsAreCommands) {
+    // Ctrl and alt together may be AltGr, which types a character.
+    for (const auto& named : all_keys) {
+        const bool arrow = named.key == Key::left || named.key == Key::right;
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                if (arrow && !ctrl && !shift) continue;  // back and forward: see the table
+                const KeyPress press{named.key, ctrl, shift, true};
+                EXPECT_EQ(command_for(press), WindowCommand::none) << described(press);
+            }
+        }
+    }
 }
 
 TEST(WindowKeys, ZoomStepsStopAtTheBounds) {
